At the end of an ordinary run the program deletes its trace log, so nobody can compare a run with earlier ones. Let the user keep recent trace logs by setting the environment variable MARVOK_KEEP_TRACE_LOGS to a number from 1 to 20. The trace log open at the end should then survive as a numbered copy beside the log, with `.1` the newest and no more copies than the number set. A fatal error inside the end process should keep its log too. Unset, empty or 0 must behave as today. Report an unusable value, and do not delete a log that could not be kept.

`Marvok_End_Process` handles the trace log in its steps 10 to 12. It writes the end line, calls `Close_Trace_Log`, and then calls `Delete_Log_File` on `d_.ManagementLogFile_Path`. The deletion depends on three things only: `Debug_Mode_Flag` is off, `LogFile_Write_Enabled_Flag` is on, and `s_.Log_Files` exists. A user who is not in debug mode therefore has no way to keep the log.

The deletion does not look at `Error_Occurred_Flag` either. The end line says "強制終了(ｴﾗｰ発生)" when that flag is set, but the file holding this line is then deleted under the same condition as after a clean run. Some other procedure may save a copy after an error, and I have to check that. In any case these lines give the user no choice, and adding one is the purpose of this change.

The simplest option would be to skip the deletion when asked. That does not go far enough, because `Open_Trace_Log` is documented as replacing an existing file, so a log left at its usual path lasts only until the next run starts. Comparing several runs needs several files. `Log_File_Port` already offers `Log_File_Exists`, `Copy_Log_File` and `Delete_Log_File`, and `Copy_Log_File` replaces an existing target. Those three calls are enough to shift numbered copies, so no port has to grow.

For the switch itself I choose an environment variable. A stored setting would need a key in the settings table and a field in `Definition`, both outside this file, and it would change what the settings store holds. `<cstdlib>` is already included for `std::exit`, so `std::getenv` is at hand. `Process_Port` also has an `Environment` function, but I do not know how it is reached from `Services`, so I use the standard call.

The value is parsed with `std::from_chars`, and the whole text must be consumed. A missing variable, an empty text and "0" all mean that nothing is kept. Anything else outside 1 to 20, such as "abc", "3x", "-1" or "21", is refused, and the run ends as it would without the variable. The upper limit stops a typing slip from filling the log folder, and it also bounds the search for surplus copies.

A refused value should not pass silently, because the user would believe that logs are being kept. I read the variable at step 9, just before the operation log is closed, so the refusal can still go there through `Write_LogFile`. That function is documented as writing only while the log is being recorded. The same message goes to `err_`, which covers a run without an operation log. For the title I reuse `Refused_Setting_Title`, since this is the same sort of mistake as a bad stored setting.

Copies are named by appending a dot and a number to the log's path, and number 1 is the newest. Before the new copy is made, I look for the first free number below the limit and shift only the copies in front of it, starting from the highest. If every number is taken, the oldest copy is overwritten. Stopping at the first gap matters when somebody has removed a copy by hand: shifting past the gap would duplicate a log and could push out an older one for nothing.

Take the path `/logs/m.log`, the variable set to "3", and `/logs/m.log.1` and `/logs/m.log.2` already present. Under the present lines the end closes `/logs/m.log` and deletes it, whatever the variable says. Under the new lines the first free number is 3, so copy 2 goes to 3, copy 1 goes to 2, and `/logs/m.log` is copied to `/logs/m.log.1`. The original is then deleted as before. After one more run all three numbers are taken, and the log that was number 3 is overwritten.

If the user lowers the number, for example from 5 to 2, copies 3, 4 and 5 would otherwise stay for ever. After a successful copy I therefore delete any that exist above the limit, up to 20. Setting the variable to 0 or removing it does not touch copies made earlier. Switching the option off should bring back today's behaviour and not start removing files.

A copy can fail, for instance on a full disk. In that case the shifting stops at once, so no later step overwrites a log that has not been moved on. The failure is written to `err_`, because the operation log is already closed by then. The deletion also gains a condition: when the log could not be kept, the original stays at its usual path. Deleting the only remaining copy after the user asked to keep it would be the worst outcome. Without the variable this condition is always true, so the deletion depends on the same three checks as now.

The other place to cover is the branch where `end_started_` is already true. A fatal error inside the end process arrives there, and the program ends with code 1 without reaching steps 10 to 12. That run's log is probably the most useful of all, yet it is left at the normal path for the next start to replace. When the variable asks for it and the trace log is still open, I close the log and keep a copy before `End_Program(1)`. I clear `ManagementLogFile_Open_Flag` first, so that nothing more is traced into a closed log and another entry into this branch does not rotate the copies again.

In debug mode the original is not deleted today, and that stays so. The copy is still made there, because a developer comparing runs has the same need. A debug box reports a successful copy next to the existing one for the closed log. It is reached only when a copy was actually made, so a run without the variable shows the same boxes in the same order.

Nothing changes for callers. The menu commands and the close request reach the end process through the same functions, and no signature or exit code is affected. The log is copied only after it is closed and before it is deleted, so the copy includes the end line. If no trace log is open at the end, there is nothing of this run to copy, and the numbered copies are left alone.

Tests should use a fake `Log_File_Port` and set the variable around each case. The first case is the variable unset, where no copy is requested and the log is deleted. With "3" and two earlier copies, the copies should run in the order 2 to 3, 1 to 2, log to 1, followed by the deletion. With "abc" there should be a line on `err` and no copy. With a failing `Copy_Log_File` the log must not be deleted. A last case should enter the end process a second time with the log open, and expect the copy before exit code 1.

@@ -2,9 +2,13 @@
 #include "main_window/marvok_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/logs/error_message.h"
 #include "common/file_path_tests.h"
@@ -27,6 +31,35 @@
 
 constexpr const char* End_Place = "Marvok.Marvok_End_Process";
 
+// The environment variable that asks for the trace logs of the last runs to
+// be kept, and the largest number it may ask for.
+constexpr const char* Keep_Trace_Logs_Variable = "MARVOK_KEEP_TRACE_LOGS";
+constexpr int Max_Kept_Trace_Logs = 20;
+
+// What the variable asks for: the number of trace logs to keep (0: none, as
+// without the variable), or the text that is not such a number.
+struct Keep_Request {
+    int Count = 0;
+    std::string Refused;
+};
+
+Keep_Request Trace_Logs_To_Keep() {
+    Keep_Request request;
+    const char* value = std::getenv(Keep_Trace_Logs_Variable);
+    if (value == nullptr) return request;
+    const std::string text = value;
+    if (text.empty()) return request;
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = read.ec == std::errc() && read.ptr == text_end;
+    if (whole_number && count >= 0 && count <= Max_Kept_Trace_Logs)
+        request.Count = count;
+    else
+        request.Refused = text;
+    return request;
+}
+
 struct Released_Window {
     Owned_Window Window;
     const char* Released_Box;
@@ -46,6 +79,36 @@
 }  // namespace
 
 namespace {
+
+// The kept trace logs stand beside the trace log, number 1 the newest.
+std::string Kept_Log_Path(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Copies the closed trace log to number 1, after moving the kept ones up by
+// one; at most count stay. Only the logs before the first free number move,
+// so a gap is filled before the oldest log is lost. A failed copy ends it at
+// once: no log is overwritten that was not moved on before.
+bool Rotate_Kept_Logs(Log_File_Port& files, const std::string& path, int count) {
+    int number = 1;
+    while (number < count && files.Log_File_Exists(Kept_Log_Path(path, number))) ++number;
+    for (; number > 1; --number) {
+        if (!files.Copy_Log_File(Kept_Log_Path(path, number - 1), Kept_Log_Path(path, number))) return false;
+    }
+    if (!files.Copy_Log_File(path, Kept_Log_Path(path, 1))) return false;
+    // Left from a time when more logs were asked for.
+    for (int surplus = count + 1; surplus <= Max_Kept_Trace_Logs; ++surplus) {
+        const std::string surplus_path = Kept_Log_Path(path, surplus);
+        if (files.Log_File_Exists(surplus_path)) files.Delete_Log_File(surplus_path);
+    }
+    return true;
+}
+
+// Keeps the closed trace log; a failure is told on err, as the operation log
+// may be closed by then. False when the log was not kept.
+bool Keep_Trace_Log(Log_File_Port& files, const std::string& path, int count, std::ostream& err) {
+    if (Rotate_Kept_Logs(files, path, count)) return true;
+    err << "実行管理ﾛｸﾞﾌｧｲﾙを保存できません: " << path << std::endl;
+    return false;
+}
 
 // The window's parts as the view lays them out, with the start-up calls of
 // the first redraw going to the form.
@@ -151,6 +214,16 @@
     if (end_started_) {
         // Reached again from inside the end (a fatal error confirmed there):
         // the end that runs cannot be finished, so the program ends here.
+        // A trace log still open is kept first, when that is asked for: it
+        // shows what led to the error.
+        if (d_.ManagementLogFile_Open_Flag && s_.Log_Files) {
+            const Keep_Request keep = Trace_Logs_To_Keep();
+            if (keep.Count > 0) {
+                d_.ManagementLogFile_Open_Flag = false;
+                s_.Log_Files->Close_Trace_Log();
+                Keep_Trace_Log(*s_.Log_Files, d_.ManagementLogFile_Path, keep.Count, err_);
+            }
+        }
         if (s_.Program_End) s_.Program_End->End_Program(1);
         std::exit(1);
     }
@@ -196,22 +269,37 @@
     // 8. The end sound.
     if (parent && parent->SoundOn && d_.Marvok_End_Wave_SoundOn) WavePlay(d_, s_, d_.Marvok_End_WaveFile_Name, false);
 
-    // 9. The operation log.
+    // 9. The operation log. A number of trace logs to keep that cannot be
+    // used is reported while this log is still open.
+    const Keep_Request keep = Trace_Logs_To_Keep();
+    if (!keep.Refused.empty()) {
+        const std::string refusal = std::string(Keep_Trace_Logs_Variable) + "=" + keep.Refused + " は0から" +
+                                    std::to_string(Max_Kept_Trace_Logs) + "までの整数ではありません";
+        if (parent) parent->Write_LogFile(Refused_Setting_Title, refusal);
+        err_ << Refused_Setting_Title << ": " << refusal << std::endl;
+    }
     if (parent && parent->LogFileWrite) {
         if (s_.Log) s_.Log->Write_Operation(Log_Head_Line(d_, s_, "終了"));
         if (s_.Log_Files) s_.Log_Files->Close_Operation_Log();
         Debug_Box(End_Place, "ﾛｸﾞﾌｧｲﾙをｸﾛｰｽﾞ - 完了");
     }
 
-    // 10-12. The trace log: its end lines, closed, and deleted after an ordinary run.
+    // 10-12. The trace log: its end lines, closed, kept as a numbered copy
+    // when that is asked for, and deleted after an ordinary run. A log that
+    // could not be kept is not deleted.
+    bool delete_trace_log = true;
     trace.Exit("End");
     if (d_.ManagementLogFile_Open_Flag) {
         if (s_.Log) s_.Log->Write_Trace(Log_Head_Line(d_, s_, d_.Error_Occurred_Flag ? "強制終了(ｴﾗｰ発生)" : "終了"));
         if (s_.Log_Files) s_.Log_Files->Close_Trace_Log();
+        if (s_.Log_Files && keep.Count > 0) {
+            delete_trace_log = Keep_Trace_Log(*s_.Log_Files, d_.ManagementLogFile_Path, keep.Count, err_);
+            if (delete_trace_log) Debug_Box(End_Place, "実行管理ﾛｸﾞﾌｧｲﾙを保存 - 完了");
+        }
         Debug_Box(End_Place, "実行管理ﾛｸﾞﾌｧｲﾙをｸﾛｰｽﾞ - 完了");
     }
     d_.ManagementLogFile_Open_Flag = false;
-    if (!d_.Debug_Mode_Flag && d_.LogFile_Write_Enabled_Flag && s_.Log_Files)
+    if (delete_trace_log && !d_.Debug_Mode_Flag && d_.LogFile_Write_Enabled_Flag && s_.Log_Files)
         s_.Log_Files->Delete_Log_File(d_.ManagementLogFile_Path);
 
     // 13. An orderly end, whatever came before.
